The in-game menu manager writes several of its steps out more than once. Building the full movie path, with its length check and failure message, stands in three functions. The rule that reloads a screen from an earlier load stands twice in LoadFlash, the cursor update stands twice in the touch handler, and Render saves and restores both matrix stacks call by call. A correction to one copy can easily miss the others. Please rewrite these parts so that each step is defined in one place. Behaviour must stay as it is, including path length limits, messages, call order and the signatures callers use.

The manager has four steps that are spelled out by hand wherever they are needed: joining the data root and the movie name, bringing a screen up to the current load, sending a cursor position to the player, and keeping the matrix stacks intact around the drawing. None of them is wrong today. The problem is that each rule lives in several copies, and nothing but care keeps the copies equal.

The path is the clearest case. The member InitInGameMenu, the bridge CSwfInGameMenuManager_InitInGameMenu and the bridge CSwfInGameMenuManager_InitWithFile all call snprintf with "%s%s" on gAppPath and the name. All three treat a null name as empty, test the returned length against the buffer, and log the same "is too long" message. The explanation of the test is split over two of the copies, and the third has none.

The copies do differ in one respect, which I have to respect. The member uses a buffer of 1028 bytes, while both bridges use kPathBytes, which is 1024. Because the test refuses a length equal to the buffer size, the longest accepted path has 1027 characters in the member and 1023 in the bridges. Choosing one size for all of them would change which paths are accepted, so I do not do that.

I therefore write BuildMoviePath as a function template that takes the destination array by reference and deduces its size. The size passed to snprintf and the size in the test are then the same template argument, and neither can drift from the real buffer. A plain function with a pointer and a separate size would also work, but it would let a caller pass the wrong size. Returning a std::string would need an explicit limit argument to keep the two limits apart, which is no simpler.

LogFailure already returns false, so the helper can return its result directly on the failing branch. Each caller becomes a buffer and one condition. CSwfInGameMenuManager_InitWithFile does exactly what the other bridge does with a null table, because both use the same buffer size and end in LoadFlash on the same instance. I let it call CSwfInGameMenuManager_InitInGameMenu with nullptr instead of keeping a path buffer of its own.

Take a name that makes the joined path 1024 characters long. Under the present lines the member gets 1024 from snprintf, finds it below 1028 and calls LoadFlash, while either bridge compares 1024 with 1024, logs the message and returns. Under the new lines the template argument is 1028 in the member and 1024 in the bridge, so the same comparisons give the same two outcomes. A null name still yields the data root alone, and it still appears as an empty string in the message if that root is too long.

In LoadFlash the reload rule is written once for the pause screen and once in the loop over kOtherScreens. Both fetch the screen, compare GetBoundLoad with m_loadNumber and call ReloadMenu when they differ. ScreenForLoad takes the accessor and the load number, applies that rule and returns the screen. The pause screen needs the returned reference, because it is localised a few lines further on, and the loop can ignore it.

It is tempting to put the pause screen into the table and run a single loop over all four. I decide against it because CSwfInGameMenuPause_SetOldStyleMenu(table) runs between the pause screen's reload and the first call to another screen's accessor. A single loop would either move that call or need a special case for the first element. Whether the other screens depend on the order would still have to be checked in their own modules, so keeping the sequence is the safer choice.

Passing the accessor rather than a finished screen also matters. The accessors build a screen on first use, and the screen's constructor registers it with the manager. ScreenForLoad calls the accessor itself, at the same point as today, so the construction order is unchanged. At load 2, a screen that carries load number 1 compares unequal and is reloaded, and one that carries 2 is left alone, exactly as now.

The touch handler fills the three fields of m_cursor and calls UpdateCursor with controller 0, then does the same again with kOffMovie when the finger is lifted. FeedCursor holds that sequence once. It receives m_cursor by reference, so the member still holds the last position sent and its angle stays untouched, as it does today. The test between the two updates has to remain in Update, because it looks at m_menu after the first update has run, and FeedCursor is handed the player itself, not the manager's pointer to it.

For a release at (200, 100) with pressed 0, the present lines send (200, 100, 0) and then (-100, -100, 0). With FeedCursor the two calls carry the same values in the same order. For a press at that point with pressed 1, the first update is sent and the function returns, so there is still only one. If the first update leaves m_menu empty, the second one is still skipped.

Render pushes projection and then model-view, draws, pops them in the reverse order and finally selects model-view. I move this into a small class, SavedMatrices, whose constructor pushes and whose destructor pops. A scoped object fits better than a pair of functions, because the block in Render then shows exactly which drawing is covered, and the second half cannot be forgotten. The inner braces are necessary: the matrices must be back and model-view current before RestoreRenderState runs, and not only when Render returns.

The sequence of GL calls stays the same: select and push projection, select and push model-view, draw, select and pop model-view, select and pop projection, select model-view. SavedMatrices cannot be copied, since a copy would pop each stack a second time. All the helpers belong in the unnamed namespace beside ScreenFn, because nothing outside this file needs them and the class declaration does not have to change.

The event pump and the menu keys both go through CSwfInGameMenuManager_UpdateWithCoordinate, and the bridges keep their names and parameters, so no caller has to be touched. Tests should pin the places where a shared helper could blur a difference: a 1023-character path accepted and a 1024-character path refused by a bridge, and 1027 accepted and 1028 refused by the member. A second load that reloads every screen, a release that ends at (-100, -100), and balanced matrix stacks with model-view current after Render complete the picture.

@@ -97,6 +97,61 @@
 // function, with a player already there to register with.
 constexpr ScreenFn kOtherScreens[] = {CSwfInGameMenuOptions_Screen, CSwfInGameAudioSettings_Screen,
                                       CSwfInGameHelp_Screen};
+
+// Writes the data root followed by `name` (null counts as empty) into `path`. False, after logging
+// the failure, when the result does not fit: such a path is refused instead of loaded cut short.
+template <size_t kBytes>
+bool BuildMoviePath(const char* name, char (&path)[kBytes]) {
+    const char* const movie = name ? name : "";
+    const int n = std::snprintf(path, kBytes, "%s%s", gAppPath, movie);
+    // snprintf returns the length it wanted to write, so kBytes or more means the path was cut;
+    // kBytes - 1 characters still fit.
+    if (n >= 0 && size_t(n) < kBytes) return true;
+    return LogFailure("In-game menus: the movie path of \"%s\" is too long", movie);
+}
+
+// Fetches a screen for the load number `load`. A screen built by this call registered itself; one
+// built at an earlier load still carries that load's number and is reloaded.
+CSwfInGameMenu& ScreenForLoad(ScreenFn screen, unsigned load) {
+    CSwfInGameMenu& fetched = screen();
+    if (fetched.GetBoundLoad() != load) fetched.ReloadMenu();
+    return fetched;
+}
+
+// Stores the position and button state in `cursor` and sends it to the movie as controller 0.
+void FeedCursor(PradixMenu& menu, Pradix::Cursor& cursor, float x, float y, int pressed) {
+    cursor.x = x;
+    cursor.y = y;
+    cursor.pressed = pressed;
+    menu.UpdateCursor(cursor, 0);
+}
+
+// Keeps the projection and model-view matrices safe while it lives. Its end brings both back and
+// leaves model-view as the current mode.
+class SavedMatrices {
+public:
+    SavedMatrices() {
+        Push(GL_PROJECTION);
+        Push(GL_MODELVIEW);
+    }
+    ~SavedMatrices() {
+        Pop(GL_MODELVIEW);
+        Pop(GL_PROJECTION);
+        glMatrixMode(GL_MODELVIEW);
+    }
+    SavedMatrices(const SavedMatrices&) = delete;
+    SavedMatrices& operator=(const SavedMatrices&) = delete;
+
+private:
+    static void Push(GLenum mode) {
+        glMatrixMode(mode);
+        glPushMatrix();
+    }
+    static void Pop(GLenum mode) {
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
+};
 
 }  // namespace
 
@@ -146,14 +201,10 @@
     // landscape.
     m_menu->SetViewport(0, 0, 320, 480);
 
-    // A screen built now registered itself; one built at an earlier load is rebound.
-    CSwfInGameMenu& pause = CSwfInGameMenuPause_Screen();
-    if (pause.GetBoundLoad() != m_loadNumber) pause.ReloadMenu();
+    // The pause screen gets its table before the other screens are fetched.
+    CSwfInGameMenu& pause = ScreenForLoad(CSwfInGameMenuPause_Screen, m_loadNumber);
     CSwfInGameMenuPause_SetOldStyleMenu(table);
-    for (ScreenFn screen : kOtherScreens) {
-        CSwfInGameMenu& other = screen();
-        if (other.GetBoundLoad() != m_loadNumber) other.ReloadMenu();
-    }
+    for (ScreenFn screen : kOtherScreens) ScreenForLoad(screen, m_loadNumber);
     pause.ProcessLocalization();
     for (ScreenFn screen : kOtherScreens) screen().ProcessLocalization();
     // Comes after the texts are written, so that the glyphs prepared are those of the localised
@@ -188,35 +239,22 @@
 
 void CSwfInGameMenuManager::Update(int x, int y, int pressed) {
     if (!m_loaded || !m_menu) return;
-    m_cursor.x = float(x);
-    m_cursor.y = float(y);
-    m_cursor.pressed = pressed;
-    m_menu->UpdateCursor(m_cursor, 0);
+    FeedCursor(*m_menu, m_cursor, float(x), float(y), pressed);
     // The update can run screen code that releases the menus, so the player is tested again before
     // it is used.
     if (!m_menu || pressed != 0) return;
     // A lifted finger gives two updates: a release at (200, 100), say, goes to the movie there
     // first, then the pointer moves to (-100, -100) so that no button stays under it.
-    m_cursor.x = kOffMovie;
-    m_cursor.y = kOffMovie;
-    m_cursor.pressed = 0;
-    m_menu->UpdateCursor(m_cursor, 0);
+    FeedCursor(*m_menu, m_cursor, kOffMovie, kOffMovie, 0);
 }
 
 void CSwfInGameMenuManager::Render() {
     if (!m_loaded || !m_menu) return;
-    // Both matrix stacks are saved around the movie's drawing, and model-view is left as the
-    // current mode.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    m_menu->Render();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    {
+        // The block ends before the other state is set, so the matrices are back by then.
+        const SavedMatrices saved;
+        m_menu->Render();
+    }
     RestoreRenderState();
     // The step follows the drawing, so its result is first seen in the next frame. Ten drawn
     // frames make 300 ms of movie time.
@@ -249,15 +287,9 @@
 void CSwfInGameMenuManager::GenerateAsyncRelease() { CAsyncRq::GetInstance().PushRequest({kRqInGameRelease, 0, nullptr}); }
 
 void CSwfInGameMenuManager::InitInGameMenu(const char* name, const PMENU* table) {
+    // Four bytes more than the bridges' buffer: up to 1027 characters fit here.
     char path[1028];
-    const int n = std::snprintf(path, sizeof path, "%s%s", gAppPath, name ? name : "");
-    // snprintf returns the length it wanted to write, so 1028 or more means the path was cut; 1027
-    // characters still fit.
-    if (n < 0 || size_t(n) >= sizeof path) {
-        LogFailure("In-game menus: the movie path of \"%s\" is too long", name ? name : "");
-        return;
-    }
-    LoadFlash(path, table);
+    if (BuildMoviePath(name, path)) LoadFlash(path, table);
 }
 
 void CSwfInGameMenuManager::Reset() {
@@ -272,15 +304,9 @@
 // ---- bridges ----
 
 void CSwfInGameMenuManager_InitInGameMenu(const char* name, const PMENU* table) {
+    // With this 1024-byte buffer the longest path that fits has 1023 characters.
     char path[kPathBytes];
-    const int n = std::snprintf(path, sizeof path, "%s%s", gAppPath, name ? name : "");
-    // With this 1024-byte buffer the longest path that fits has 1023 characters; a longer one is
-    // refused instead of loaded cut short.
-    if (n < 0 || size_t(n) >= sizeof path) {
-        LogFailure("In-game menus: the movie path of \"%s\" is too long", name ? name : "");
-        return;
-    }
-    CSwfInGameMenuManager::GetInstance().LoadFlash(path, table);
+    if (BuildMoviePath(name, path)) CSwfInGameMenuManager::GetInstance().LoadFlash(path, table);
 }
 
 void CSwfInGameMenuManager_Update() { CSwfInGameMenuManager::GetInstance().Update(); }
@@ -298,13 +324,7 @@
 void CSwfInGameMenuManager_GenerateAsyncRelease() { CSwfInGameMenuManager::GetInstance().GenerateAsyncRelease(); }
 
 void CSwfInGameMenuManager_InitWithFile(const char* name) {
-    char path[kPathBytes];
-    const int n = std::snprintf(path, sizeof path, "%s%s", gAppPath, name ? name : "");
-    if (n < 0 || size_t(n) >= sizeof path) {
-        LogFailure("In-game menus: the movie path of \"%s\" is too long", name ? name : "");
-        return;
-    }
-    CSwfInGameMenuManager::GetInstance().LoadFlash(path, nullptr);
+    CSwfInGameMenuManager_InitInGameMenu(name, nullptr);
 }
 
 int CSwfInGameMenuManager_IsLoaded() { return CSwfInGameMenuManager::GetInstance().IsLoaded() ? 1 : 0; }
